When the stored catalogue names the same book more than once, `classBookTitles` returns its title once per entry, so the student sees a book twice on the home screen and the lookups are given it twice. The same happens when one entry is written with ".json" and another without it, because both give one title. Each title should come back once, at the position of the first entry that the student's class may see and whose file name is accepted. An entry that is hidden or refused must not take the title away from a later one.

`classBookTitles` walks the stored catalogue and, for every entry that passes `listedFor` and `acceptFileName`, pushes `bookTitle(entry.file)` onto a vector. Nothing in that loop compares a title with those already pushed. The result therefore has one title per accepted entry, not one per book, and a catalogue that repeats a file name gives a list that repeats the title.

A second route to the same result is in `bookTitle` itself. It cuts ".json" off a name that ends with it and returns any other name whole, so "unit1.json" and "unit1" both become "unit1". A word book is opened by its title from data/<title>.json, so both entries lead the student to one and the same book. That settles what to compare: the title, not the file name. Comparing `entry.file` would catch the plain repeat but would let this pair through.

The repeat matters beyond looks. The home screen takes this list as its books, and the two dictionary screens and the custom word list pass it on to their searches. A title that comes twice is a second row for one book in the first case, and probably a second pass over the same words in the others. Removing repeats inside `classBookTitles` gives all of them the same clean list, whereas doing it in one screen would leave the others as they are.

I also consider dropping repeated entries in `parseCatalogue`, but that is the wrong level. Its contract is to return every usable element in catalogue order, and the sync and the copy of the shipped content read the same entries for their own purposes. More importantly, the parser does not know the student's class. If a first entry is meant for one class and a second entry for the same file is meant for another, dropping the second while parsing would hide the book from the second class. The decision has to come after the class is known.

For the same reason, the order of tests inside the loop matters. An entry must pass `listedFor` and then `acceptFileName` before its title is counted as seen. If the title were recorded earlier, an entry hidden from the student could use up the title and a later, visible entry would be lost. Keeping the two existing tests first, in their present order, also means that an unsafe name repeated in the catalogue goes through `acceptFileName` once for each visible entry, as it does now, so what it logs does not change.

I put the bookkeeping in a small file-local class, `TitleList`, which holds the vector that is returned and an `std::unordered_set` of the titles seen. Its `add` appends a title only when the set's `insert` reports it as new. Sorting and then calling `std::unique` would be shorter, but it would lose the catalogue order that the header promises. The set costs a second copy of each title, which is negligible for a list of books, and the loop stays a plain statement of which entries count. The class needs `<unordered_set>`, and I include `<utility>` for `std::move`.

Take a catalogue with "unit1.json", "unit2.json" and "unit1.json" again, none of them restricted to a class. The present loop returns "unit1", "unit2", "unit1"; with `TitleList` it returns "unit1", "unit2". Take "unit1" followed by "unit1.json": today the result is "unit1" twice, and afterwards it is "unit1" once. If the first of two "unit1.json" entries is restricted to class "301" and the second is open, a student of "302" gets "unit1" once both before and after, while a student of "301" gets it twice today and once afterwards.

Some things stay as they are. A missing or unusable catalogue still gives an empty list, now returned directly because the local is no longer a vector. A catalogue without repeats gives the same titles in the same order. The comparison is exact, so titles that differ only in letter case remain separate. What does change for callers is that titles after a removed repeat move up one position. The home screen hands over the chosen book's position together with the list it counts in, so the two should still agree, but it is worth checking that no screen saves such a position between runs.

The tests should pin down four cases through `classBookTitles`: a plain repeat with another book between, which also proves the order; the pair with and without ".json"; a restricted entry followed by an open one for the same file, read by a class the first does not admit; and an entry whose name is refused, followed by a good one. The third case is the most valuable, because it fails as soon as someone moves the repeat test ahead of the class test.

@@ -2,11 +2,15 @@
  * Turns catalogue text into entries and entries into the book titles a student sees. Parsing never
  * throws: an unusable document gives no list, an unusable element is passed over. classBookTitles
  * tests the class before the file name, so a bad name in an entry hidden from the student is not
- * logged.
+ * logged. It gives each title once, however many entries of the catalogue lead to it: the repeats
+ * are dropped there and not in the parsing, since only there is it known which entries the student
+ * may see.
  */
 #include "core/catalogue.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_set>
+#include <utility>
 
 #include "core/app.h"
 #include "core/files.h"
@@ -14,6 +18,26 @@
 namespace app {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Book titles in the order they are added, each kept once: a title that is there already keeps its
+// first position.
+class TitleList {
+public:
+    void add(const std::string& title) {
+        if (seen_.insert(title).second) titles_.push_back(title);
+    }
+
+    // Hands the titles over; the list is not used after that.
+    std::vector<std::string> take() { return std::move(titles_); }
+
+private:
+    std::vector<std::string> titles_;
+    std::unordered_set<std::string> seen_;
+};
+
+}  // namespace
 
 bool CatalogueEntry::listedFor(const std::string& myClass) const {
     // Unreadable classes hide the entry even from "test", while an entry with no "權限" at all is
@@ -67,19 +91,23 @@
 
 std::string bookTitle(const std::string& fileName) {
     // The 5 is the length of ".json": "unit1.json" gives "unit1", and a name without that ending
-    // stays whole.
+    // stays whole. "unit1.json" and "unit1" therefore share one title, so repeats are found by
+    // title and not by file name.
     return fileName.ends_with(".json") ? fileName.substr(0, fileName.size() - 5) : fileName;
 }
 
 std::vector<std::string> classBookTitles(App& app) {
     std::string myClass = app.loadRecord("myClass");
-    std::vector<std::string> titles;
     auto catalogue = readCatalogue(app.documentsPath("data/version.json"));
-    if (!catalogue) return titles;
-    for (const CatalogueEntry& entry : *catalogue)
-        if (entry.listedFor(myClass) && acceptFileName(app, entry))
-            titles.push_back(bookTitle(entry.file));
-    return titles;
+    if (!catalogue) return {};
+    TitleList titles;
+    for (const CatalogueEntry& entry : *catalogue) {
+        // Only an entry that passes both tests claims its title, so one that is hidden or refused
+        // does not keep a later entry of the same book off the list.
+        if (!entry.listedFor(myClass) || !acceptFileName(app, entry)) continue;
+        titles.add(bookTitle(entry.file));
+    }
+    return titles.take();
 }
 
 }  // namespace app
